The BMP encoder tests trust the length of the file they examine. If the encoder ever returns a truncated file, they read outside the vector, so the run may crash or compare stray memory instead of reporting a failure. A missing reference picture shows up only as a mismatch with an empty vector, and the copy-versus-move comparison passes when both results are equally short. A truncated file or an unreadable reference picture should give an ordinary test failure that says what is wrong, and no test should read outside the file. The existing checks must stay.

The tests in this file index into the vector that `EncodeBmp` returns, and several of them do so before anything has established that the vector is long enough. That is harmless while the encoder is right. However, a test exists for the day the encoder is wrong, and a truncated result is one of the most natural ways for a file encoder to fail. On that day these tests have undefined behaviour instead of a failure message.

The first cause is `Le`, which assembles a number with `bytes[offset + i]` and never compares the offset with `bytes.size()`. Given the four bytes 1, 2, 3, 4, a call with offset 2 and size 2 correctly gives 0x0403. With offset 3 and size 2, the loop starts at index 4, one past the end, and whatever it finds there goes into the result. If that stray value happens to match the expected one, the check even passes.

The second cause is the row-order test, which builds its rows from `file.begin() + 54` to `file.end()`. For a file of 10 bytes the first iterator lies beyond the second, and forming it is already undefined. The reference test has the same weakness in its loop over the frame rows. `EXPECT_EQ` does not stop a test, so the loop runs even after both whole-file comparisons have failed. With a file of 100 bytes, `file.size() - 840` wraps around to a huge unsigned number, so the very first pass reads far outside the vector.

I want the bounds check to live in the functions that read the bytes, not in each test. `Le` returns a value, so `ASSERT_*` cannot be used inside it, because those macros need a function returning void. `ADD_FAILURE()` works in any function, so `Le` can record a non-fatal failure and return 0. Returning 0 alone would not be enough, since 0 is a legitimate value for a header field. The recorded failure is what makes the test fail, whatever the caller expects.

Switching to `bytes.at()` is the obvious alternative. It would stop the bad read, but it would surface as an exception with a library message, and it would not help the iterator arithmetic. An `ASSERT_EQ` on the size at the top of each test would also work, but every new test would have to remember it. For the comparison itself I test `offset > bytes.size()` first and then `count > bytes.size() - offset`, so that the subtraction cannot wrap. Offset 5 in four bytes is caught by the first half, and offset 3 with size 2 by the second, because 2 is greater than 1.

For the pixel rows I add a small helper, `PixelBytes`, that returns everything after the 54 header bytes. If the file is shorter than 54 bytes, it records a failure and returns an empty vector. A file of exactly 54 bytes is not an error for this helper, because it simply has no rows, and the comparison of the rows then reports the difference. The row-order test uses this helper in place of its own iterator arithmetic and keeps its expected bytes as they are.

In the reference test I take the rows through the same helper and require 117600 bytes with `ASSERT_EQ` before the loop. A fatal assertion is right there, because the loop indexes by position and nothing it could say about a file of the wrong size would be useful. The loop then compares `rows[i]` for the bottom row, which is stored first, and `rows[rows.size() - 840 + i]` for the top row. For a correct file these are the same bytes as today. I also attach the byte number and the row to each message, since a bare "not equal to 0" does not tell which of the 840 positions is wrong.

The same test reads its reference picture with `test::ReadFileBytes`, which gives an empty vector when the file cannot be read. Today that appears as a mismatch between the encoded file and an empty vector, which points at the encoder when the real fault is probably a wrong test data directory. A separate `EXPECT_FALSE(reference.empty())` with a message names the actual problem. I keep it non-fatal so that the comparison with the pixel table still runs when the reference is missing.

The move test has a quieter gap. It compares `copied` with `moved` and nothing else, so two empty vectors satisfy it. Checking that `copied` has 117654 bytes closes that, since `moved` must then have the same length to be equal. `EXPECT_EQ` is enough here because nothing in that test indexes into the result.

The new guards never fire while the encoder works, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits both helpers. I pin the last readable number in four bytes, a number that runs over the end, an offset wholly beyond it, a file that ends inside its headers, and files of 54 and 55 bytes. The 55-byte case shows that the first byte after the headers is the first one returned. None of this touches the encoder, and every expectation on a correct file stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The BMP file image: header fields, row order, padding, and a byte-exact reference file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +15,31 @@
 namespace velmora {
 namespace {
 
+// The little-endian number of `size` bytes at `offset`. One that does not lie wholly inside the
+// bytes fails the running test and reads as 0.
 std::uint32_t Le(const std::vector<std::uint8_t>& bytes, std::size_t offset, int size)
 {
+    const auto count = static_cast<std::size_t>(size);
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        ADD_FAILURE() << "needs " << size << " bytes at offset " << offset
+                      << ", but the file has " << bytes.size();
+        return 0;
+    }
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes[offset + static_cast<std::size_t>(i)];
     return value;
+}
+
+// Everything after the 54 header bytes. A file that ends before them fails the running test and
+// gives no bytes.
+std::vector<std::uint8_t> PixelBytes(const std::vector<std::uint8_t>& file)
+{
+    if (file.size() < 54) {
+        ADD_FAILURE() << "the file has " << file.size() << " bytes and ends inside its headers";
+        return {};
+    }
+    return std::vector<std::uint8_t>(file.begin() + 54, file.end());
 }
 
 struct Field {
@@ -50,13 +70,30 @@
                       Field{"biClrUsed", 46, 4, 0}, Field{"biClrImportant", 50, 4, 0}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// The helpers above must report a file that is too short, not read past its end.
+TEST(ShortFile, FailsTheTestThatReadsIt)
+{
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    EXPECT_EQ(Le(bytes, 2, 2), 0x0403u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Le(bytes, 3, 2), 0u),
+                            "needs 2 bytes at offset 3, but the file has 4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Le(bytes, 5, 1), 0u),
+                            "needs 1 bytes at offset 5, but the file has 4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(PixelBytes(bytes).empty()), "ends inside its headers");
+
+    std::vector<std::uint8_t> file(54);
+    EXPECT_TRUE(PixelBytes(file).empty());
+    file.push_back(7);
+    EXPECT_EQ(PixelBytes(file), (std::vector<std::uint8_t>{7}));
+}
+
 TEST(EncodeBmp, WritesRowsBottomUpInBlueGreenRedOrder)
 {
     Bitmap bitmap(2, 2);
     bitmap.SetPixel(0, 0, Color{1, 2, 3});     // top left
     bitmap.SetPixel(1, 1, Color{4, 5, 6});     // bottom right
     const auto file = EncodeBmp(bitmap);
-    const std::vector<std::uint8_t> rows(file.begin() + 54, file.end());
+    const auto rows = PixelBytes(file);
     // Row size 6 rounded up to 8: two zero bytes of padding a row.
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 4, 5, 6, 0, 0,  //
                                                1, 2, 3, 0xFF, 0xFF, 0xFF, 0, 0}));
@@ -68,6 +105,7 @@
 {
     Bitmap picture = DrawPicture(BuildBarPattern("1", "2", "3"));
     const auto copied = EncodeBmp(picture);
+    EXPECT_EQ(copied.size(), 117654u);
     const auto moved = EncodeBmp(std::move(picture));
     EXPECT_EQ(copied, moved);
 }
@@ -78,12 +116,16 @@
 {
     const BarPattern pattern = BuildBarPattern("1", "2", "3");
     const auto file = EncodeBmp(DrawPicture(pattern));
-    EXPECT_EQ(file, test::ReadFileBytes(VELMORA_TESTDATA_DIR "/picture_1_2_3.bmp"));
+    const auto reference = test::ReadFileBytes(VELMORA_TESTDATA_DIR "/picture_1_2_3.bmp");
+    EXPECT_FALSE(reference.empty()) << "the reference file is missing, unreadable or empty";
+    EXPECT_EQ(file, reference);
     EXPECT_EQ(file, test::ExpectedBmpFile(pattern));
     // The frame's top and bottom rows are black across the whole width.
+    const auto rows = PixelBytes(file);
+    ASSERT_EQ(rows.size(), 117600u);
     for (std::size_t i = 0; i < 840; ++i) {
-        ASSERT_EQ(file[54 + i], 0);
-        ASSERT_EQ(file[file.size() - 840 + i], 0);
+        ASSERT_EQ(rows[i], 0) << "byte " << i << " of the bottom row";
+        ASSERT_EQ(rows[rows.size() - 840 + i], 0) << "byte " << i << " of the top row";
     }
 }
 
